Definition files cannot share attributes. When several of them need the same block, each must carry its own copy, because any element other than "Attribute" is passed over. Let a definition file contain an "Include" element whose "file" value is the content path of another definition file, and have that file's attributes appear at that position. Included files may include others. The usual content-path rule applies, and a file contributes at most once to a definition, so circular includes end. An include that is missing or refused adds nothing, and the rest still loads. Each attempted include counts as a file read.

The loop in `load` reads one file from start to end and keeps only the elements named "Attribute". Every other element hits the `continue` in the first test, so a definition can hold nothing beyond what is written in its own file. If two creatures share ten attributes, those ten elements have to exist twice and be kept equal by hand. An "Include" element placed in such a file today is silently ignored, which also means that giving it a meaning leaves files without one as they are.

Take `Content/Definitions/Wolf.xml` with an int `health`, then an "Include" whose "file" is `Content/Definitions/Animal.xml`, then a float `speed`, and let the animal file hold one string, `sound`. With the present loop the set becomes `Path`, `health`, `speed`, and one file is read. With includes it becomes `Path`, `health`, `sound`, `speed`, and `m_fileReads` rises by two. "Path" is added once, before the loop, and the included file adds no "Path" of its own, so it stays at index 0, which the list methods rely on.

The obvious alternative is to call `get` for the included path and copy its attributes over. I decide against it for two reasons. `AttributeSet` declares no way to copy an attribute from one set to another, and going through text for each kind would be awkward for arrays. The call would also put the included file into `m_entries` as a definition in its own right, and `findByName` searches the loaded definitions, so a shared fragment could start to answer a name search. Reading the elements straight into the including definition avoids both. The cost is that a fragment used by five definitions is parsed five times, which I accept for small files that are read once until the next clear.

Inside `load` I keep the existing loop body and let `reader` always be the file being read. When an include opens, the current reader moves onto a vector called `outer` and the included one takes its place. When a file ends, the last outer reader comes back and continues after its "Include" element. This needs no recursive helper, and the callbacks handed to `addFromXmlElement` can stay exactly as they are, because they refer to `reader` and are used before it changes. `m_fileReads` also stays directly within reach.

Circular includes need a definite end. A set named `seen` starts with the requested path and takes each included path before it is opened, and a path already in it is skipped. If A includes B and B includes A, the second A adds nothing. The same rule keeps a fragment reached by two routes from appearing twice, which matters for string lists. The comparison is by exact text, so two spellings of one file count as two, but the chain still ends, because the files contain only a finite number of spellings.

The path comes from a content file, so it passes `isAllowedContentPath`, with the including file's name as the source for its warning. That function accepts an empty path, so I test for an empty or absent "file" value first. A missing file makes `openXml` return null, and reading then simply carries on in the including file. The attempt is still counted, in line with how `load` counts failed attempts for the main file.

Includes do not override anything. If both files hold `health`, both entries are kept, just as two equal names inside one file are kept now. A lookup by name probably finds the first one, so an author who wants defaults would put the include last, but that should be checked against `findAttribute` before anyone relies on it.

Tests should pin down the order in the wolf example, the index of "Path", and the read count of two. They should also cover a circular pair, a fragment included twice, a missing include followed by an ordinary attribute, and a path outside `Content/`, which must add nothing and leave the count at one. One more check should confirm that an included file does not raise `size()`. The comments on storing the result and at the top of the file need to mention includes as well.

@@ -3,7 +3,8 @@
  * misses loads the file, which leaves either a definition or a null entry behind, and then looks
  * again. The string lists and the preloading go through that same lookup, while the search by name
  * sees only what is already loaded. The map owns the definitions, so callers get plain pointers
- * that end with the next clear.
+ * that end with the next clear. A file can name others in "Include" elements; their attributes then
+ * stand at that place in its definition, without the included file getting an entry of its own.
  */
 #include "content/scene/DefinitionCache.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace irr;
 
@@ -49,6 +52,17 @@
     // The bytes are in memory by now, so the file is released whether or not the read succeeded.
     file->drop();
     return read ? XmlReader::fromBytes(bytes, path) : nullptr;
+}
+
+// The path in the "Include" element the reader stands on. Empty when there is nothing to read: no
+// path, a refused one, or a file that already is part of the definition (which ends circles).
+std::string takeIncludePath(const XmlReader& reader, std::set<std::string>& seen)
+{
+    const std::string path = reader.getAttributeValueSafe("file");
+    // The content-path rule lets an empty path pass, so that is asked first.
+    if (path.empty() || !isAllowedContentPath(path.c_str(), reader.name().c_str(), "file"))
+        return std::string();
+    return seen.insert(path).second ? path : std::string();
 }
 
 std::string lowerAscii(const char* text)
@@ -175,8 +189,32 @@
     definition->name = getFileBaseNameNarrow(path);
     // This has to come before the file's own attributes, since the list methods skip index 0.
     definition->attributes->addString("Path", path.c_str());
-    while (reader->read()) {
-        if (reader->getNodeType() != io::EXN_ELEMENT || std::strcmp(reader->getNodeName(), "Attribute") != 0)
+    std::set<std::string> seen{path.c_str()};
+    // The files waiting for an include to end, innermost last; reader is always the current file.
+    std::vector<std::unique_ptr<XmlReader>> outer;
+    while (true) {
+        if (!reader->read()) {
+            if (outer.empty())
+                break;
+            reader = std::move(outer.back());
+            outer.pop_back();
+            continue;
+        }
+        if (reader->getNodeType() != io::EXN_ELEMENT)
+            continue;
+        if (std::strcmp(reader->getNodeName(), "Include") == 0) {
+            const std::string includePath = takeIncludePath(*reader, seen);
+            if (includePath.empty())
+                continue;
+            ++m_fileReads;
+            // A missing file adds nothing and the current one reads on.
+            if (auto included = openXml(includePath)) {
+                outer.push_back(std::move(reader));
+                reader = std::move(included);
+            }
+            continue;
+        }
+        if (std::strcmp(reader->getNodeName(), "Attribute") != 0)
             continue;
         const char* type = reader->getAttributeValueSafe("type");
         if (std::strcmp(type, "userPointer") == 0)
@@ -191,7 +229,7 @@
             type, reader->getAttributeValueSafe("name"),
             [&reader](const char* key) { return reader->getAttributeValue(key); }, &all);
     }
-    // Stored only once the whole file has been read; a file without "Attribute" elements still
-    // gives a definition, holding just "Path".
+    // Stored only once the whole file and its includes have been read; without any "Attribute"
+    // element in them there still is a definition, holding just "Path".
     m_entries[path.c_str()] = std::move(definition);
 }
